follow_links decides in one loop what stands under a name, whether a link may be followed, where it leads and which descriptor to close, so its rules are hard to read or change separately. The loop also uses a result field of Place to decide when to stop. A Place that has been through an earlier search can therefore give a wrong answer for the next name. Rework the search into separate steps, and let follow_links and place_of_new start from a clean answer whatever the Place held before. Results for a fresh Place must stay as they are.

The loop in follow_links does four jobs in one pass. It opens the folder of the current path, classifies what stands under the last name, applies the rules for following a link, and works out which descriptor the next pass needs. These jobs meet in one chain of else-if branches that share the variable error, so I have to keep the whole chain in my head to change any single rule.

The descriptor handling is the least clear part. The folder is closed either at the top of the next pass through at, or at the bottom of the current pass. The choice depends on `if (at == folder) continue;`, which really means that the link was relative. A reader has to work out that an absolute link falls through to the close at the bottom and then loops again with at set to AT_FDCWD.

There is also a real fault in how the loop ends. Its last test is `if (error != 0 || place.through_proc)`, which reads an output field of the caller's Place as loop control. Nothing in follow_links sets through_proc or missing to false first. open_folder_of resets only the folder before it starts on the path. The function is therefore correct only when the caller passes a Place whose flags are still at their defaults.

Take a Place whose through_proc is true from an earlier search, and a link cfg of our own in the current folder that points to /etc/app.conf. In the present code the first pass reads the link, sets at to AT_FDCWD, closes the folder and sets place.folder to -1. It then sees the old through_proc and returns 0. The caller is told that the name leads through /proc, although the search stopped after one ordinary link.

With the new code, open_folder_of clears the flags before each lookup. The same call finds a link, moves place to /etc with the base app.conf, and looks again. If a regular file stands there, it returns 0 with the folder held and both flags false. A leftover missing has a simpler effect today: a search that ends at an existing file returns 0 and leaves missing true, so the result contradicts itself.

I know that the resolving code passes the same member, t.place, to both follow_links and place_of_new. It probably uses a fresh object for each name, so this may never go wrong in practice. Even so, the answer should depend on the name and not on the history of the object, and the fix is small once the loop no longer takes its state from place.

I split the work along the questions the loop already asks. look_at answers what stands under place's name, using a small enum with four values: a file, nothing, a link, or a link of /proc's. follow_one reads one link and moves place to where it leads. follow_links then only acts on the answers and counts the links. An enum suits this better than more booleans, because exactly one of the four cases holds whenever look_at returns 0.

look_at has to keep the present order of the tests. A failed fstatat is reported with its own errno, except that ENOENT outside /proc means that nothing stands there yet. A link in /proc is recognised before may_follow is asked, and a link that may_follow refuses gives EACCES. The limit is tested after look_at, so EACCES still takes precedence over ELOOP when both would apply, and no link is read once the limit is reached.

For the descriptors I considered a small owning class, but there are only two moments at which a folder is released, so a class would add more to read than it saves. follow_one keeps the old folder in a local variable, opens the next one and closes the old one whether or not the opening succeeds. follow_links closes whatever place still holds when the search ends without a place to hand over.

Those two rules need to fit together, or a descriptor leaks or is closed twice. If readlinkat fails, follow_one returns before it changes place, so place.folder is still open and follow_links closes it. If open_folder_of fails, follow_one has already closed the old folder and place.folder is -1. That is why the close at the end of follow_links is guarded by `place.folder >= 0`.

follow_one no longer distinguishes relative from absolute links. openat ignores its descriptor when the path is absolute, so passing the folder is right in both cases. This relies on open_folder_of keeping the leading slash in the folder part that it opens, which I will check while I am there. One small consequence is that an absolute link now briefly needs two descriptors, the old folder and the new one, where today the old one is closed first. A relative link already needs two, so a process would have to be down to its last free descriptor to notice.

The limit of 40 becomes a named constant with the same meaning. hops starts at 0 and is compared before each link is followed, so 40 links are followed and the next one gives ELOOP. This matches the contract in the header, which promises ELOOP past 40 links. The test keeps equality rather than moving to a different comparison, so the boundary does not shift by one.

I put the clearing of the flags in open_folder_of rather than at the top of follow_links, because place_of_new goes through the same function and should give an equally clean answer. It runs again for every link, which is harmless: missing and through_proc are set only after the last lookup. It clears readable as well, so an early return no longer leaves that flag describing an earlier folder. A caller that reuses a Place must still close the folder it was given, since that descriptor belongs to the caller.

Tests should first pin down what must not move: a plain file, a relative chain across two folders, an absolute link, a link to a missing name, and chains of 40 and 41 links. On Linux, a name that ends at a link of /proc's should return 0 with through_proc true and folder at -1. Next to these belong the reuse cases, where through_proc and missing are set to true before a search for an ordinary name and must both come back false. Counting open descriptors before and after an ELOOP and a failed opening would guard the release rules.

@@ -12,6 +12,9 @@
 #endif
 
 #include "platform/posix/calls.h"
+
+// The most links followed for one name, as many as the system follows.
+static const int max_links = 40;
 
 // Whether folder is one of /proc's, whose links name what a process has
 // open rather than a place in the file system (/dev/stdout, /dev/fd/N).
@@ -57,12 +60,42 @@
     return (dir.st_mode & shared) != shared || dir.st_uid == link.st_uid || !links_protected();
 }
 
+// What stands under a name: an end of the search, or a link.
+enum class Found { file, nothing, link, proc_link };
+
+// Looks at what stands under place's name: the link itself, where it is
+// one, and not what it leads to. Returns 0 or an errno; EACCES for a link
+// that the system would not follow.
+static int look_at(const Place& place, Found& found)
+{
+    struct stat st;
+    if (fstatat(place.folder, place.base, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT || in_proc(place.folder))
+            return error;
+        found = Found::nothing;
+    } else if (!S_ISLNK(st.st_mode)) {
+        found = Found::file;
+    } else if (in_proc(place.folder)) {
+        found = Found::proc_link;
+    } else if (may_follow(place.folder, st)) {
+        found = Found::link;
+    } else {
+        return EACCES;
+    }
+    return 0;
+}
+
 // Opens the folder part of path, relative to at, and copies its last part
 // to base. A folder we may search and write but not list is held all the
 // same, and flushed another way.
 static int open_folder_of(int at, const char* path, Place& place)
 {
+    // Nothing of an earlier search is left in the answer.
     place.folder = -1;
+    place.readable = false;
+    place.through_proc = false;
+    place.missing = false;
     const char* slash = last_slash(path);
     const char* last = slash ? slash + 1 : path;
     std::size_t len = std::strlen(last);
@@ -96,6 +129,22 @@
     return 0;
 }
 
+// Reads the link under place's name into path, and moves place to where it
+// leads. A relative link is relative to the folder it stands in, so that
+// one is held until the next is open; for an absolute link openat ignores
+// it. Where the link cannot be read, place stays as it is.
+static int follow_one(char (&path)[PATH_MAX], Place& place)
+{
+    const int folder = place.folder;
+    ssize_t n = readlinkat(folder, place.base, path, sizeof path - 1);
+    if (n < 0)
+        return errno;
+    path[n] = '\0';
+    const int error = open_folder_of(folder, path, place);
+    close(folder);
+    return error;
+}
+
 // Follows name's symbolic links one at a time, each relative to the folder
 // of the link, to the folder and name of the file itself, so that no chain
 // is too long for us that the system follows.
@@ -103,46 +152,27 @@
 {
     char path[PATH_MAX];
     copy_string(path, name);
-    int at = AT_FDCWD;
-    for (int hops = 0;; ++hops) {
-        int error = open_folder_of(at, path, place);
-        int folder = place.folder;
-        if (at != AT_FDCWD)
-            close(at);
+    int error = open_folder_of(AT_FDCWD, path, place);
+    for (int hops = 0; error == 0; ++hops) {
+        Found found = Found::file;
+        error = look_at(place, found);
         if (error != 0)
-            return error;
-        struct stat st;
-        if (fstatat(folder, place.base, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
-            if (error == ENOENT && !in_proc(folder)) {
-                place.missing = true;
-                return 0;
-            }
-        } else if (!S_ISLNK(st.st_mode)) {
+            break;
+        if (found == Found::file || found == Found::nothing) {
+            place.missing = found == Found::nothing;
             return 0;
-        } else if (in_proc(folder)) {
+        }
+        if (found == Found::proc_link) {
             place.through_proc = true;
-        } else if (!may_follow(folder, st)) {
-            error = EACCES;
-        } else if (hops == 40) {
-            error = ELOOP;
-        } else {
-            ssize_t n = readlinkat(folder, place.base, path, sizeof path - 1);
-            if (n >= 0) {
-                path[n] = '\0';
-                // A relative link is relative to the folder it stands in.
-                at = path[0] == '/' ? AT_FDCWD : folder;
-                if (at == folder)
-                    continue;
-            } else {
-                error = errno;
-            }
+            break;
         }
-        close(folder);
-        place.folder = -1;
-        if (error != 0 || place.through_proc)
-            return error;
+        error = hops == max_links ? ELOOP : follow_one(path, place);
     }
+    // No place to hand over: an error, or a link of /proc's.
+    if (place.folder >= 0)
+        close(place.folder);
+    place.folder = -1;
+    return error;
 }
 
 int place_of_new(const char* name, Place& place)
